With the strip timeline switched on, a thumbnail run that yields no picture does not say why. A run whose source is never opened prints nothing about it, and the several ways of finding no video all end in the same "no video" line. The line about the time report past the first block appears even when that report never came. I want the timeline to tell whether a wait timed out, was cancelled, met a forbidden source or saw the input end, and to say when a snapshot or a turn is given up. Pictures, items and timing must stay unchanged.

The timeline exists to show where a strip run spends its time, and for a run that goes well it does that. For a run that goes badly it is close to silent, because most failing branches simply return false. Whoever switches it on because thumbnails are black then sees a gap of several seconds and has to guess what the run was waiting for.

One existing line is misleading as well as incomplete. In `runPasses`, the mark "time report past the first block" is made right after `waitForStartTime`, whatever `atPosition` has become. It is printed when the wait timed out, when the input ended, and even when `lane.media` is null and no wait took place. I want that text to appear only when `atPosition` is true, so that it can be trusted as a milestone.

Take a media of 100 seconds and pass 9, which starts at about 90 seconds, in a container whose input ends without a time report. At present the timeline shows the time report line, then a new opening a second earlier, and nothing explains the second opening. With the change the same attempt prints "no time report past the first block: the input ended or failed", and the retry makes sense. The condition that decides on the retry stays as it is, and it still sees the same value of `atPosition`.

The first pass has a similar problem on a larger scale. `waitForVideo` returns false after an opening timeout, after a cancel or a forbidden source, when no track is found, and when the output never becomes usable. All of these reach the single "no video" mark in the caller. An audio file and a stalled web stream therefore look the same apart from the elapsed time. I keep the "no video" line as the summary and put the specific cause in front of it, inside `waitForVideo`, because only that function knows which step failed.

For the audio file, the run today prints "no video" alone. Afterwards it prints "the media plays without a video track" and then "no video". For the stalled stream it prints "no playback or video output: timed out" before the same summary. If the input ended before any video stream was known, I report that instead, since saying that the media plays would be wrong in that case.

Most of these failures share the same few causes, so I want one small helper, `markFailedWait`, that takes what was awaited and works out why the wait stopped. It tests the cancel request first, then the forbidden flag, then `events.ended`, and otherwise says "timed out". The order matters: a cancelled run may also see its input end, and the cancel is the more useful answer. The cause is read just after the wait has returned, so an input that ends in that instant can be named instead of the timeout. For a diagnostic line that is acceptable.

The alternative is to mark inside `waitForOutput` and `watchedWait` themselves. I decide against it because `watchedWait` also serves short polls whose expiry is normal, so it would fill the timeline with lines about nothing. Neither function receives the pass number either, and with two players working at once a line without a pass is hard to attribute. Changing the wait functions to return a reason would alter declarations in the header for the sake of diagnostics alone.

The helper joins two texts, which costs an allocation, and `isCancelRequested` probably takes the task's lock. It therefore returns at once when `timeline::enabled()` is false. The joined text lives in a temporary `QByteArray` that lasts until the `mark` call has returned. That suffices provided `mark` writes its line at once, as its description suggests; it is worth checking that it does not keep the pointer.

The opening branch in `operator()` also needs an explanation for the case where nothing is opened at all. There is no `else` today, neither for a refused media nor for the outer condition. I add a separate text for each: the engine refused the source, the engine has no player, there is no safe snapshot folder, or the source is neither an existing file nor an address. The last one follows from what `engineCanTry` accepts. For a mistyped bare file name, the timeline now says so at pass 0 instead of going directly to its turn without a picture.

Waiting for the turn is the next silent exit. When `m_turn` does not reach the pass within `playerClaimTimeout`, the loop returns and the remaining passes of that player are never handed over. The comment there already says that such a run has gone wrong, so it deserves a line. A cancel takes the same exit and is harmless, so the two get different texts.

In `snapshotWithin` I separate the lost folder from the other reasons to stop. Leaving the loop with `break` when `m_snapshotFolderLost` is set lets one mark after the loop cover both the lost folder and the used-up budget. It also gives the right text when the folder is lost during the very last request, after which the loop condition fails anyway. The function still returns false in each of these cases, a cancel still prevents a further request, and a snapshot that is taken still returns true immediately. The pass number comes from `item.percent / 10`, because each item carries ten times its pass index.

None of this touches what an item contains, how long a wait may last or in which order the passes hand over, so existing tests of the run should hold as they are. A test of the new behaviour would capture standard error with the timeline enabled. It should pin down that a missing bare file name gives the "not opened" line, that a media with sound only gives the line about the missing video track, and that a cancelled wait is not reported as timed out. It should compare the texts and the pass, not the times.

@@ -32,6 +32,23 @@
     }
     libvlc_track_description_list_release(tracks);
     return count;
+}
+
+// For the timeline: what a wait on a player did not get, and what ended that wait. To be called
+// right after the wait, while what ended it still stands.
+void markFailedWait(const char *awaited, int pass, const BackgroundTask &task, const ThumbnailPlayerEvents &events,
+    bool forbidden)
+{
+    if (!timeline::enabled())
+        return;
+    const char *cause = "timed out";
+    if (task.isCancelRequested())
+        cause = "cancelled";
+    else if (forbidden)
+        cause = "the source opened what it may not";
+    else if (events.ended)
+        cause = "the input ended or failed";
+    timeline::mark(QByteArray("no ").append(awaited).append(": ").append(cause).constData(), pass);
 }
 
 // Lets go of the shared player however the run ends.
@@ -156,7 +173,15 @@
             timeline::mark(m_hasVideo ? "video output" : "no video", 0);
             if (!m_hasVideo)
                 first.stop.now();
-        }
+        } else {
+            timeline::mark("not opened: the engine refused the source", 0);
+        }
+    } else if (!first.player) {
+        timeline::mark("not opened: the engine has no player", 0);
+    } else if (m_snapshotFolderLost) {
+        timeline::mark("not opened: no safe snapshot folder", 0);
+    } else {
+        timeline::mark("not opened: neither an existing file nor an address", 0);
     }
     m_lengthMs = m_hasVideo ? libvlc_media_player_get_length(first.player) : 0;
     m_seekable = m_lengthMs > 0 && libvlc_media_player_is_seekable(first.player) != 0;
@@ -189,8 +214,16 @@
                 timeline::mark("open", pass);
                 openAt(lane, startMs / 1000.0);
                 atPosition = lane.media && waitForStartTime(task, lane, qint64(startMs));
-                timeline::mark("time report past the first block", pass);
-                atPosition = atPosition && waitForOutput(task, lane, openTimeout);
+                if (atPosition) {
+                    timeline::mark("time report past the first block", pass);
+                    atPosition = waitForOutput(task, lane, openTimeout);
+                    if (!atPosition)
+                        markFailedWait("video output at the position", pass, task, lane.events, m_forbidden);
+                } else if (lane.media) {
+                    markFailedWait("time report past the first block", pass, task, lane.events, m_forbidden);
+                } else {
+                    timeline::mark("not opened: the engine refused the source", pass);
+                }
                 if (atPosition || !lane.media || !lane.events.ended || startMs <= 0 || task.isCancelRequested())
                     break;
                 startMs = qMax(0.0, startMs - back);
@@ -203,8 +236,10 @@
         if (held)
             libvlc_media_player_set_pause(lane.player, 1);
         // Each pass ends within its bounded waits; one that never hands over has gone wrong.
-        if (!task.waitUntil([&] { return m_turn == pass; }, playerClaimTimeout))
+        if (!task.waitUntil([&] { return m_turn == pass; }, playerClaimTimeout)) {
+            timeline::mark(task.isCancelRequested() ? "cancelled before its turn" : "its turn never came", pass);
             return;
+        }
         ThumbnailItem item;
         item.runId = task.id();
         item.percent = 10 * pass;
@@ -271,8 +306,10 @@
 {
     ThumbnailPlayerEvents &events = lane.events;
     if (!watchedWait(
-            task, lane, [&] { return events.videoOutputEvents > 0 || events.ended || events.playing; }, openTimeout))
-        return false;
+            task, lane, [&] { return events.videoOutputEvents > 0 || events.ended || events.playing; }, openTimeout)) {
+        markFailedWait("playback or video output", 0, task, events, m_forbidden);
+        return false;
+    }
 
     // Playing, but not every format has announced its streams yet: media without video is taken
     // as such once no stream has been added for a short while.
@@ -282,13 +319,22 @@
         streamsSeen = events.streams;
         watchedWait(
             task, lane, [&] { return videoKnown() || events.ended || events.streams != streamsSeen; }, noVideoGrace);
-        if (task.isCancelRequested() || m_forbidden)
+        if (task.isCancelRequested() || m_forbidden) {
+            markFailedWait("video stream", 0, task, events, m_forbidden);
             return false;
-    }
-    if (!videoKnown() && videoTrackCount(lane.player) == 0)
-        return false;
-    if (!waitForOutput(task, lane, openTimeout))
-        return false;
+        }
+    }
+    if (!videoKnown() && videoTrackCount(lane.player) == 0) {
+        if (events.ended)
+            markFailedWait("video stream", 0, task, events, m_forbidden);
+        else
+            timeline::mark("the media plays without a video track", 0);
+        return false;
+    }
+    if (!waitForOutput(task, lane, openTimeout)) {
+        markFailedWait("usable video output", 0, task, events, m_forbidden);
+        return false;
+    }
 
     // The snapshot keeps the frame's aspect ratio along the longer side; letterboxing fills in
     // the shorter one.
@@ -352,12 +398,18 @@
     // distant keyframe to the sought one can take longer.
     QElapsedTimer clock;
     clock.start();
+    const int pass = item.percent / 10;
     do {
-        if (task.isCancelRequested() || m_snapshotFolderLost || !waitForOutput(task, lane, openTimeout))
+        if (m_snapshotFolderLost)
+            break;
+        if (task.isCancelRequested() || !waitForOutput(task, lane, openTimeout)) {
+            markFailedWait("video output for the snapshot", pass, task, lane.events, m_forbidden);
             return false;
+        }
         if (snapshotTaken(task, lane, item))
             return true;
     } while (clock.elapsed() < ms);
+    timeline::mark(m_snapshotFolderLost ? "no snapshot: its folder is lost" : "no snapshot: out of time", pass);
     return false;
 }
 
